The cloud painter can only give a planet smooth bright polar collars, so a Venus seen from above a pole looks blank where the real planet has a dark, swirling vortex. Let a recipe add a vortex around both poles inside the bright haze, with `vortex` for its darkness and `vortexsize` for its radius in degrees. A radius that is not above 0 and at most 90 should be an error. Recipes that use neither key must paint as before.

At high latitudes the shader adds a bright haze, `0.15 * smoothstep(0.9, 1.35, std::fabs(latitude))`. That term depends on latitude alone and reaches its full 0.15 at 1.35 radians, about 77 degrees. From there to the pole it is constant, so nothing in it marks the pole itself. The only dark shapes subtracted from `t` are the stem and arms of the Y, scaled by `darkness`. A recipe cannot ask for a polar vortex either: `Settings::finish` reports any key that nothing read, so `vortex=0.3` is an error today.

I want a dark eye on the pole with two arms winding into it, subtracted from `t` right after the collar is added. Making the collar's strength adjustable would be simpler, but a negative strength would only give a plain dark cap, with no swirl and no bright ring around it. With a default radius of 20 degrees the vortex ends at latitude 70, where the collar is already most of the way up, so the haze still surrounds it. The shape goes into a small local function, `polarVortex`, because it is a calculation of its own and the shading lambda is already dense.

The arms use `west`, the same angle that fades the arms of the Y, so the vortex should turn together with the fork when a recipe moves it. The angle enters the cosine as `2 * west`, which gives two arms and joins up cleanly after a full turn. Adding `kTwoPi * reach` makes the arms lead west as they approach the pole. `wander` shifts the phase so that they do not look drawn with a compass.

The pole needs care, because all longitudes meet there and a pattern that depends on longitude would pinch into a pinwheel. The eye therefore covers everything up to a tenth of the radius and hands over to the arms by 0.45 of it. I keep `wander` out of the distance from the pole, since it could push the eye off the pole when the radius is small. Coverage fades to 0 at the rim, so there is no hard edge.

Take latitude 80 degrees, `wander` 0 and a `t` of 0.55 before the collar. Today the result is 0.70 at every `west`. With `vortex=0.3` and the default radius, `reach` is 0.5: at `west` = pi/2 an arm covers the point fully and `t` becomes 0.40, while at `west` = 0 the point lies between the arms and stays at 0.70. At latitude 65 `reach` is 1.25, so the vortex contributes nothing.

The default darkness is 0, which subtracts exactly zero and leaves existing pictures alone; a test should pin that down by comparing a recipe without the keys to one with `vortex=0`. It should also check that 0, -5 and 91 for `vortexsize` are reported through `settings.fail`, and that texels next to the pole are darkened at all longitudes. The painters' keys are documented in `picture_recipes.h`, so whether that list needs the two new names still has to be checked.

@@ -7,6 +7,23 @@
 #include "sphere_grid.h"
 
 namespace datagen {
+
+namespace {
+
+// How strongly a polar vortex covers a point, 0..1: an eye on the pole and
+// two arms that wind west towards it, gone at `size` radians from the pole.
+// `west` is an angle in radians, and `wander` bends the arms. The vortices of
+// the two poles mirror each other.
+double polarVortex(double latitude, double west, double wander, double size) {
+  double reach = (kPi / 2 - std::fabs(latitude)) / size;  // 0 at the pole, 1 at the rim
+  if (reach >= 1) return 0;
+  double arms = 0.5 + 0.5 * std::cos(2 * west + kTwoPi * reach + wander);
+  // All longitudes meet at the pole, so the arms merge into a round eye there.
+  double eye = smoothstep(0.45, 0.1, reach);
+  return std::max(eye, arms) * smoothstep(1.0, 0.6, reach);
+}
+
+}  // namespace
 
 void paintClouds(const PaintJob& job, Settings& settings, Picture& picture) {
   std::vector<Colour> ramp = settings.colours(
@@ -18,6 +35,11 @@
   double darkness = settings.number("darkness", 0.15);   // of the Y's stem and arms
   double billowing = settings.number("billows", 0.35);   // of the cloud billows
   double fork = settings.number("fork", 90) * kPi / 180;  // longitude where the stem forks into the arms
+  double vortex = settings.number("vortex", 0);          // darkness of the polar vortices, 0 for none
+  double vortexDegrees = settings.number("vortexsize", 20);  // from the pole to the vortex's rim
+  if (!(vortexDegrees > 0 && vortexDegrees <= 90))
+    settings.fail("vortexsize must be above 0 and at most 90 degrees");
+  double vortexSize = vortexDegrees * kPi / 180;
 
   SphereGrid grid(job.width, job.height);
   GradientNoise noise(job.seed);
@@ -42,6 +64,8 @@
     t -= darkness * std::max(stem, arms);
     // Bright hazy collars around the poles.
     t += 0.15 * smoothstep(0.9, 1.35, std::fabs(latitude));
+    // The dark vortices inside the collars, turned along with the fork.
+    t -= vortex * polarVortex(latitude, west, wander, vortexSize);
     return gradientAt(ramp.data(), static_cast<int>(ramp.size()), t);
   });
 }
